A transform's writer that was killed but not yet waited for by its parent still counts as running. The process is a zombie, and it can stay one for as long as its parent lives, for example under a container's init that never reaps. During that time the hidden temporary file it left behind is taken for work in progress and stays in the user's folder. A zombie writer should count as ended, so that the next transform into that folder can clear its leftovers. A process whose main thread has exited while other threads still work must go on counting as running.

WriterGone decides in two steps. If kill with signal 0 fails with ESRCH, the writer is gone. Otherwise it reads the start time of the process that now has that id and calls the writer gone only when that time differs from writer.start. The second step handles a reused id, but it assumes that any process which still has an entry in the process table is running.

A zombie breaks that assumption. After a SIGKILL the process has ended and will write nothing more, yet its entry stays until the parent waits for it. On Linux, kill with signal 0 succeeds on a zombie, and its stat file under /proc remains readable with the original start time. Both steps therefore say that the writer is alive. The comment on RemoveLeftovers in the header promises to remove the files of writers that have ended, and a zombie has ended, so the answer is wrong for that purpose.

The missing fact is in the line that StartOf already reads. The loop begins at field 3, which is the process state, and discards every field before the 22nd. I replace StartOf with StatOf, which returns a small ProcessStat holding the state, the thread count and the start time. Keeping StartOf and adding a second reader for the state would open the file twice, and the process could end or its id be reused between the two reads. With one read, the state and the start time describe the same process.

The state alone is not enough. Linux reports the state of the thread group leader, so a program whose main thread calls pthread_exit shows Z while its other threads go on working. Treating that as ended could delete a file that is still being written, which is far worse than leaving one behind. Field 20 is the thread count. It is above 1 while other threads remain beside the ended leader, and it is 1 for a plain zombie. Ended therefore asks for a dead state and at most one thread. The bound is "at most one" because the kernel may report 0 for a process that is just being released.

Take a writer with process 4242 and start 987654 that is killed and not reaped. Its stat fields give state Z, 1 thread and start 987654. Today kill succeeds, the start times match, and WriterGone returns false. With the new lines the start times still match, but Ended is true, so WriterGone returns true. If the same process shows Z with 3 threads, Ended is false and the result stays false, as it is today.

The other outcomes do not move. An unreadable or short stat file still gives nothing, and WriterGone then returns false, which keeps the header's rule that a process that cannot be looked at counts as running. A different start time still means gone, whatever the state is. I accept X and x beside Z, because Linux has used both letters for a dead process. The state is taken with field.front(), which is safe because a successful extraction into a string never leaves it empty.

ThisWriter used StartOf too, so it has to follow. It now fills self from a lambda that calls getpid once and takes the start from StatOf, falling back to 0 when there is none, exactly as value_or(0) did. The value must not change, because the process id and start go into the temporary names, and the existing test compares WriterOfTemporaryName of an own name with ThisWriter.

A test should fork a child that records its ThisWriter values through a pipe or exits after its start is read, then wait with waitid and WNOWAIT so that the child is known to be a zombie, and expect WriterGone to be true before reaping it. The child must not rely on a ThisWriter value cached before the fork, since self is static. A second case should let a child's main thread call pthread_exit while another thread sleeps, and expect false. The existing case with the start raised by 1 probably already covers a reused id.

@@ -20,9 +20,15 @@
 namespace corvane::detail {
 
 namespace {
-// When process `process` started, in clock ticks after boot (the 22nd field of its stat file
-// under /proc); nothing when it cannot be read.
-std::optional<std::uint64_t> StartOf(std::uint32_t process)
+// What the stat file of a process under /proc says of it.
+struct ProcessStat {
+    char state = 0;             // the 3rd field: the state of its main thread
+    std::uint64_t threads = 0;  // the 20th field: how many threads it has
+    std::uint64_t start = 0;    // the 22nd field: when it started, in clock ticks after boot
+};
+
+// The stat file of process `process`; nothing when it cannot be read.
+std::optional<ProcessStat> StatOf(std::uint32_t process)
 {
     char path[48];
     std::snprintf(path, sizeof path, "/proc/%u/stat", static_cast<unsigned>(process));
@@ -33,26 +39,45 @@
     const std::size_t nameEnd = line.rfind(')');
     if (nameEnd == std::string::npos) return std::nullopt;
     std::istringstream fields(line.substr(nameEnd + 1));
+    ProcessStat found;
     std::string field;
     for (int number = 3; number <= 22; ++number) {
         if (!(fields >> field)) return std::nullopt;
+        if (number == 3) found.state = field.front();
+        if (number == 20) found.threads = std::strtoull(field.c_str(), nullptr, 10);
+        if (number == 22) found.start = std::strtoull(field.c_str(), nullptr, 10);
     }
-    return std::strtoull(field.c_str(), nullptr, 10);
+    return found;
+}
+
+// Whether a process has ended though its entry is still there: a zombie, which its parent has
+// not waited for yet. A main thread that ended before the others shows the same state, but the
+// process runs on as long as it has other threads.
+bool Ended(const ProcessStat& found)
+{
+    const bool mainThreadEnded = found.state == 'Z' || found.state == 'X' || found.state == 'x';
+    return mainThreadEnded && found.threads <= 1;
 }
 }  // namespace
 
 Writer ThisWriter()
 {
-    static const Writer self{static_cast<std::uint32_t>(::getpid()), StartOf(static_cast<std::uint32_t>(::getpid())).value_or(0)};
+    static const Writer self = [] {
+        const auto process = static_cast<std::uint32_t>(::getpid());
+        const std::optional<ProcessStat> found = StatOf(process);
+        return Writer{process, found ? found->start : 0};
+    }();
     return self;
 }
 
 bool WriterGone(const Writer& writer)
 {
     if (::kill(static_cast<pid_t>(writer.process), 0) != 0 && errno == ESRCH) return true;
-    // A process of that id runs: the writer only if it started when the writer did.
-    const std::optional<std::uint64_t> start = StartOf(writer.process);
-    return start && *start != writer.start;
+    // There is a process of that id: the writer only if it started when the writer did, and
+    // perhaps a zombie, which writes no more.
+    const std::optional<ProcessStat> found = StatOf(writer.process);
+    if (!found) return false;
+    return found->start != writer.start || Ended(*found);
 }
 
 // Removes from `folder` the temporary files of writers that have ended: what a SIGKILL or a
